Composing an address or extra-info line can leave a reference unfilled when its number is negative. If a template puts a reference inside brackets and follows it with a minus sign and digits, as in "[[1]-2]", and field 1 is empty, filling field 1 produces "[-2]". When -2 is a later reference of the same template, that text should then be replaced by the empty text, but today it stays in the result. References must be filled one after the other in the text so far in this case too, as the contract promises. Ordinary templates such as "/[1]-[2].html" should keep the quick route.

The contract of composeField is sequential: each reference is replaced in turn in the text so far, so a replacement may create a "[n]" that a later reference then fills. composedInOneWalk is a shortcut that replaces all references in a single pass over the template. It is only correct when no replacement can create a new reference, and it returns std::nullopt when it believes that one might.

The condition it uses for this has a hole. After finding a reference, it looks at the character just behind it and gives up only if that is a "]" or a digit. The comment above copied gives the reason: a new "[n]" would end in "]" with nothing but digits between the field and that bracket. This holds for numbers without a sign, but the fields of TemplateRefs are plain ints, and a negative number is written with a minus sign in its token.

Take the template "[[1]-2]" with the references 1 and -2, and a match whose field 1 is empty. The present walk finds "[1]" at offset 1, so after is 4 and text[4] is '-'. That is neither "]" nor a digit, so the walk goes on, copies the leading "[", then the empty field, and finally "-2]". The result is "[-2]". Done in sequence, the first replacement gives "[-2]", and the second finds exactly its own token there. Field -2 names no group, so it gives the empty text and the correct result is an empty string.

Whether such a number comes out of a real template depends on how scanTemplateRefs reads the text between brackets. It probably accepts a sign, but I still have to check that. It does not decide the matter, because composeField takes any TemplateRefs, and its contract says that a number naming no group gives the empty text. The shortcut has to agree with the sequential result for those values as well.

The smallest remedy would be to treat '-' like a digit and give up whenever one follows a reference. I do not want that, because "[1]-[2]" is a very natural shape for an address, and every template of that kind would lose the shortcut for no reason. A minus sign matters only when digits and then a "]" follow it, since only then can the template complete a negative number. So mayCloseReference skips the digits after the minus sign and answers yes only if it stops at a "]".

For a "]" or a digit directly behind the reference, I keep the present rule as it is. It is broader than necessary, since "[1]2.html" creates no reference, but being too cautious there costs only some speed and never a wrong result. The new function therefore sends more templates to the sequential route than before, and none away from it. The same reasoning covers "[[1]-]", where no digit follows the minus sign: it also takes the sequential route, which is harmless.

Looking only behind each reference is sufficient. The fields that the shortcut accepts contain no brackets, so the closing "]" of a new reference must come from the template. Between the last replaced field inside it and that "]" there can only be characters of a number, which means digits, or a minus sign and digits. If a further reference stands in between, as in "[[1]-[2]3]", the check at "[2]" sees the digit and declines. A minus sign that comes from the field itself, as in "[[1]2]" with field 1 equal to "-", is already covered by the digit rule.

I also want the whole condition in one place. At present the ASCII test and the field test stand at the top of composedInOneWalk, while the third test is in the middle of the copying loop, where it can throw away a string that is already partly filled. The comment that justifies all three has ended up above copied, a helper it does not describe. oneWalkSuffices gathers the three tests under that explanation, and composedInOneWalk then only composes. The price is a second search for "[" in templates that take the shortcut, which I accept because templates are short.

With the decision separated, composedInOneWalk no longer needs an optional result. It returns a std::string, and composeField asks oneWalkSuffices first. The includes of optional and utility served only the optional and the std::move that unpacked it, so they can go. The comment on isPlainField also needs correcting. It claims that a plain field can never become part of a new "[n]", yet a field holding "2" does exactly that in "[[1]]". What a plain field really guarantees is that it brings neither bracket.

For the ordinary shape, take "/[1]-[2].html" with the fields "news" and "15". Behind "[1]" stands '-', and the next character is "[", so mayCloseReference stops there and answers no. Behind "[2]" stands '.', which is also a no. The template stays on the shortcut, and both the present lines and the new ones give "/news-15.html".

Order still matters, and the sequential route respects it. With the references -2 and 1 in that order, "[[1]-2]" and an empty field 1 must give "[-2]", because the pass for -2 is over before the text appears. The present lines give that result as well, so it is a good guard against a fix that fills too eagerly. If field 1 is "7", the result is "[7-2]" in either order, since that is nobody's token.

A test should pass TemplateRefs directly, so that it does not depend on how the scan reads signs. It should pin "[[1]-2]" with the references 1 and -2 to the empty string, the reversed order to "[-2]", and the "/[1]-[2].html" example to its present result. The existing test that compares composeField with replacing one after another would be a good home for more templates with a minus sign behind a reference. The callers in caller_steps.cpp need no change, because the signature of composeField stays the same.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <optional>
-#include <utility>
 
 #include "text/gbk_string.h"
 
@@ -47,7 +45,7 @@
   return c >= '0' && c <= '9';
 }
 
-// A field no replacement can make part of a new "[n]": ASCII without brackets.
+// A field that brings neither the "[" nor the "]" of a new "[n]": ASCII without brackets.
 bool isPlainField(std::string_view field) {
   for (char c : field) {
     if (static_cast<unsigned char>(c) >= 0x80 || c == '[' || c == ']') return false;
@@ -62,22 +60,45 @@
   return nullptr;
 }
 
-// The template with its references replaced in one walk, which is what replacing them one
-// after the other in the text so far gives when no replacement can make a new reference: the
-// template is ASCII, the fields are plain, and no reference has a "]" or a digit just after it
-// (a new "[n]" would hold a field and end in "]" over nothing but digits after it). Nothing
-// when the template is not of that kind.
+// Whether the text at `pos`, just after a reference, might close a new "[n]" once that
+// reference is replaced: a "]", a digit, or a minus sign (n can be negative) with nothing but
+// digits between it and a "]". A minus sign before anything else, as in "[1]-[2]", cannot.
+bool mayCloseReference(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  if (text[pos] != '-') return text[pos] == ']' || isDigit(text[pos]);
+  ++pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos < text.size() && text[pos] == ']';
+}
+
+// Whether replacing the references in one walk gives what replacing them one after the other
+// in the text so far gives. It does when no replacement can make a new reference: the template
+// is ASCII, the fields are plain, and no reference has text just after it that might close a
+// new one (a new "[n]" would hold a field and end in a "]" of the template, with nothing but
+// the rest of a number between the two).
+bool oneWalkSuffices(std::string_view text, const Reference* references, int count) {
+  if (asciiRunEnd(text, 0) != text.size()) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!isPlainField(references[i].field)) return false;
+  }
+  for (std::size_t pos = text.find('['); pos != std::string_view::npos; pos = text.find('[', pos + 1)) {
+    const Reference* reference = referenceAt(text, pos, references, count);
+    if (reference && mayCloseReference(text, pos + reference->token.size())) return false;
+  }
+  return true;
+}
+
+// Copies `text` to `to` and returns the place just after the copy.
 char* copied(std::string_view text, char* to) {
   if (text.empty()) return to;  // an empty field may have no bytes at all to point at
   std::memcpy(to, text.data(), text.size());
   return to + text.size();
 }
 
-std::optional<std::string> composedInOneWalk(std::string_view text, const Reference* references, int count) {
-  if (asciiRunEnd(text, 0) != text.size()) return std::nullopt;
+// The template with its references replaced in one walk; for what oneWalkSuffices accepts.
+std::string composedInOneWalk(std::string_view text, const Reference* references, int count) {
   std::size_t longest = text.size();
   for (int i = 0; i < count; ++i) {
-    if (!isPlainField(references[i].field)) return std::nullopt;
     longest += references[i].field.size();
   }
   std::string out(longest, '\0');
@@ -87,7 +108,6 @@
     const Reference* reference = referenceAt(text, pos, references, count);
     if (!reference) continue;
     const std::size_t after = pos + reference->token.size();
-    if (after < text.size() && (text[after] == ']' || isDigit(text[after]))) return std::nullopt;
     to = copied(text.substr(runStart, pos - runStart), to);
     to = copied(reference->field, to);
     runStart = after;
@@ -108,8 +128,8 @@
     const int field = refs.fields[static_cast<std::size_t>(i)];
     references[i] = Reference{referenceText(field, buffers[i]), match.field(field)};
   }
-  if (std::optional<std::string> composed = composedInOneWalk(templateText, references, count))
-    return std::move(*composed);
+  if (oneWalkSuffices(templateText, references, count))
+    return composedInOneWalk(templateText, references, count);
   std::string text(templateText);
   std::string replaced;
   for (int i = 0; i < count; ++i) {
